Switching the dashboard's Update button off and on again while an update runs leaves the button with the switched-off image until that update ends, although it can be pressed again. Once the switch is back on, the button should show the running update's image at once, and the progress bar, its close button and a pending stop should carry on undisturbed.

The button also passes through titles and images of other states on its way to the right one. Please have each refresh settle title, second line and image first and then show them once. The final look of every state stays as it is.

The look of the button is currently put together in two places. showState() writes the title, second line and image of the updater's state straight into the button, and reset() then replaces the image with popover_update_off if the switch is off or the suite does not answer. That works only as long as showState() writes an image on every pass, because nothing else would take the off image away again.

The updating state breaks that assumption. Its title, second line and image are set inside the block guarded by m_Started, which runs once for each update. On every later pass showState() only moves the bar's value and returns true, so an image that reset() has put there in the meantime stays.

Take a running update that reports 30, with m_Started already true. When the dashboard switches the button off, showState() sets the bar to 30, reset() sets popover_update_off and the button is disabled. When it is switched on again, showState() sets the bar to 30 once more, off is false, and the button is enabled. No line writes popover_update, so the user sees a grey, switched-off tile that accepts presses, and it stays that way until the update ends or the suite goes away and comes back.

The states at rest have a milder form of the same problem. showState() first draws the never-updated look as a base, and the switch on state then overwrites parts of it. With an update required, a stored time and canStart() true, one refresh sets the title to "No updates yet" and then to "Update required", and the image to popover_update and then to popover_update_warning. With the switch off, popover_update_off follows as a third image. The title is also the button's accessible name, so assistive technologies can probably notice the detour, and it repeats with every notification.

Both problems come from deciding and drawing being mixed. I want each branch of showState() to decide first and draw once. For that I introduce a small Look in the anonymous namespace, holding the title, the image name and an optional maker for the second line, and a function showLook() that draws it. Each of the three properties is then written once per pass, and there is one place where the switched-off image stands in for the state's own.

The smallest repair would be to set popover_update again on every updating pass and leave the rest alone. That cures the stale image, but the rule that reset() paints over what showState() drew would remain, and the next branch that skips a property would bring the fault back. Calling showLook() in every branch removes the reason for the fault. The other obvious shortcut, clearing m_Started whenever the switch changes, is worse: the setup block would put the bar back to 0, leave indeterminate mode and enable the close button, which undoes the waiting look that stopUpdate() has just shown.

So the m_Started block keeps what belongs to the bar: the value 0, the determinate mode, the visible bar, the enabled close button and the two animations. The Look for "Updating…" is drawn before it on each pass. In the example above, switching off draws popover_update_off, and switching on draws popover_update straight away, while the bar stays at 30 throughout. If a stop is pending, the bar stays indeterminate and its close button stays disabled, since neither is touched outside the block.

This means the title and image are set with the same values on each progress notification. The bar already changes on those passes and the image turns on a timer of its own, so I expect the extra cost to be negligible. An updating pass with the switch off already sets an image mid-turn today, so doing it during the animation is nothing new.

The first updating pass needs some care. Today the bar gets the reported value and then 0, so a process that already reports 30 shows 0 first and 30 on the next pass. I leave that order as it is, because it is a separate matter and a test may rest on it.

When the suite does not answer, the Look itself names popover_update_off, so the result is the same whether the switch is on or off. showState() still returns false there, and it still leaves the close button as it was. With that, reset() no longer has to ask the service anything: the button is enabled when showState() permits a press and m_UpdateEnabled is true. If the suite is away, the first operand is false, and if the switch is off, the second one is, which gives the same answer as the former usable && !off.

At rest, the base becomes a local Look with "No updates yet" and popover_update, and the cases change only the fields that differ. A state without a case still falls back to that base. A local usable starts as true and takes the result of canStart() in the two dated states. After the switch statement the Look is drawn, showAtRest() empties and hides the bar, and the close button receives usable. So the button and the close button still follow one answer from a single canStart() call, and the failed and never-updated states still enable both.

The second line stays lazy. UXPopoverButton has a separate call for a maker, so showLook() passes the maker on when there is one and otherwise sets a null additional title. The lambda still copies the time, which matters because it runs after showState() has returned. showAtRest() no longer clears the second line; showLook() has already dealt with it, and clearing it afterwards would wipe out the maker that has just been set.

All of this stays within the present interface. showState() keeps its signature and its meaning of drawing the state and saying whether a press is allowed, and the new helpers are local to this file. Presses through toggleUpdate() are not affected. Three comments have to follow: the opening one, which says that reset() applies the off look on top, the one in stopUpdate(), which says that showState() changes only the bar's value, and the one about clearing m_Started when the suite goes away.

A test should start an update, let the controller see it, report a value such as 30, switch the button off and on, and expect the image popover_update, an enabled button and an unchanged bar value. The same sequence after stopUpdate() should find the bar still indeterminate and its close button disabled. For the states at rest, it is enough to pin down that an outdated state with the switch off keeps "Update required" and its time under popover_update_off, and gets popover_update_warning back when the switch is on again.

@@ -1,10 +1,11 @@
 /*
  * Keeps one button and the progress bar inside it in step with the updater, the suite's presence
  * and the dashboard's switch. Updater and service notifications, like changes of the switch, lead
- * to reset(), which works out the look anew: showState() draws the state and says whether it
- * permits a press, then reset() applies the switched-off look on top. Presses only ask the updater
- * to start or stop, and the new look arrives with its next notification. The one exception is
- * stopUpdate(), which shows a waiting look at once.
+ * to reset(), which works out the look anew: showState() decides title, second line and image as one
+ * Look, draws it in one go, with the switched-off image in place of the state's own where needed,
+ * and says whether the state permits a press. Presses only ask the updater to start or stop, and the
+ * new look arrives with its next notification. The one exception is stopUpdate(), which shows a
+ * waiting look at once.
  */
 #include "UX/popover/UXPopoverUpdateButtonController.h"
 
@@ -29,10 +30,30 @@
 const QString kUpdateWarningImage = QStringLiteral("popover_update_warning");
 const QString kUpdateOffImage = QStringLiteral("popover_update_off");
 
-// No update running: no second line, the progress hidden, nothing moving.
+// What the button itself shows of a state, decided whole before any of it is drawn.
+struct Look
+{
+    QString title;
+    QString image;
+    std::function<QString()> additionalTitleMaker; // empty: no second line
+};
+
+// Draws the look, each property once. Switched off, only the image differs: with an update required
+// the title "Update required" and the time stay. As the image is set on every call, the off image
+// goes away with the first call after the switch is on again.
+void showLook(UXPopoverButton &button, const Look &look, bool switchedOn)
+{
+    button.setTitle(look.title);
+    button.setImage(UX::uiImageNamed(switchedOn ? look.image : kUpdateOffImage));
+    if (look.additionalTitleMaker)
+        button.setAdditionalTitleMaker(look.additionalTitleMaker);
+    else
+        button.setAdditionalTitle(QString());
+}
+
+// No update running: the progress empty and hidden, nothing moving.
 void showAtRest(UXPopoverButton &button, UXProgressIndicator &progress)
 {
-    button.setAdditionalTitle(QString());
     progress.setDoubleValue(0);
     progress.setIndeterminate(false);
     progress.setHidden(true);
@@ -135,7 +156,7 @@
     if (!isUpdating())
         return;
     // This look lasts until the updater leaves the updating state: while m_Started is set,
-    // showState() changes only the bar's value, not its indeterminate mode or the close button.
+    // showState() changes the bar's value, but not its indeterminate mode or the close button.
     // The disabled button also prevents a second stop request.
     if (m_ProgressIndicator) {
         if (UXLittleButton *close = m_ProgressIndicator->closeButton())
@@ -157,39 +178,35 @@
     UXProgressIndicator *progress = m_ProgressIndicator;
     if (!button || !progress)
         return;
-    // The state is drawn first because it sets its own image, which the off image must replace.
-    // With an update required and the switch off, the title "Update required" stays while the
-    // image is the off one and the button is disabled.
+    // showState() has the off image drawn where it is due and permits no press while the suite is
+    // away. Only the switch is left to apply here: off, it refuses what the state permits.
     const bool usable = showState(*button, *progress);
-    const bool off = !m_UpdateEnabled || (m_Service && !m_Service->isAnswering());
-    if (off)
-        button->setImage(UX::uiImageNamed(kUpdateOffImage));
-    button->setEnabled(usable && !off);
+    button->setEnabled(usable && m_UpdateEnabled);
 }
 
 bool UXPopoverUpdateButtonController::showState(UXPopoverButton &button, UXProgressIndicator &progress)
 {
     UXLittleButton *close = progress.closeButton();
     // Clearing m_Started matters if an update is still running when the suite answers again: the
-    // next pass then sets up the whole updating look instead of only moving the bar.
+    // next pass then shows the bar and starts the animations instead of only moving the bar.
     if (m_Service && !m_Service->isAnswering()) {
-        // Nothing the suite told before is current: no state, no time.
+        // Nothing the suite told before is current: no state, no time. The image is the off one
+        // whatever the switch says.
         m_Started = false;
-        button.setTitle(UX::localizedString("Update"));
+        showLook(button, {UX::localizedString("Update"), kUpdateOffImage, {}}, m_UpdateEnabled);
         showAtRest(button, progress);
         return false;
     }
     const unsigned state = m_Updater ? m_Updater->state() : unsigned(UXUpdaterStateNeverUpdated);
     if (state == UXUpdaterStateUpdating) {
+        // Drawn on every pass, since the switch can change the image while the update runs.
+        showLook(button, {UX::localizedString("Updating…"), kUpdateImage, {}}, m_UpdateEnabled);
         const auto process = m_Updater->process();
         progress.setDoubleValue(process ? process->progress() : 0);
-        // The setup runs once for each update, so later progress notifications do not restart the
+        // The bar's setup runs once for each update, so later passes do not restart the
         // animations or undo the look set by stopUpdate().
         if (!m_Started) {
             m_Started = true;
-            button.setTitle(UX::localizedString("Updating…"));
-            button.setAdditionalTitle(QString());
-            button.setImage(UX::uiImageNamed(kUpdateImage));
             // Overrides the value set above: if the process already reports 30, the first pass
             // still shows 0 and the next one shows the reported value.
             progress.setDoubleValue(0);
@@ -203,52 +220,51 @@
         // The button stays usable during an update, since a press now stops it.
         return true;
     }
-    // Sets the never-updated look as the base for every state at rest. The cases below change only
-    // what differs, and a state without a case keeps it.
+    // The never-updated look is the base for every state at rest. The cases below change only what
+    // differs, a state without a case keeps it, and nothing is drawn before the look is complete.
     m_Started = false;
-    button.setTitle(UX::localizedString("No updates yet"));
-    button.setImage(UX::uiImageNamed(kUpdateImage));
-    showAtRest(button, progress);
-    if (close)
-        close->setEnabled(true);
+    Look look{UX::localizedString("No updates yet"), kUpdateImage, {}};
+    bool usable = true;
     switch (state) {
     case UXUpdaterStateFailed: {
         // m_Updater is not null in this case or the next, as a missing updater counts as never
         // updated. A failure without an error object shows code 0.
         const KRErrorOpt &error = m_Updater->error();
-        button.setTitle(errorTitle(error ? KR::vkErrorCode(*error) : 0));
-        button.setImage(UX::uiImageNamed(kUpdateWarningImage));
+        look.title = errorTitle(error ? KR::vkErrorCode(*error) : 0);
+        look.image = kUpdateWarningImage;
         break;
     }
     case UXUpdaterStateUpToDate:
     case UXUpdaterStateOutOfDate: {
-        // With no stored time the second line stays empty, as showAtRest() left it. Otherwise the
+        // With no stored time the look keeps no maker and the second line is empty. Otherwise the
         // time is copied into the maker, which runs after this method has returned.
         const auto last = m_PersistentData ? m_PersistentData->lastUpdateTime() : std::nullopt;
         if (last) {
             // Formatted when the popover first shows it.
-            button.setAdditionalTitleMaker([time = *last] {
+            look.additionalTitleMaker = [time = *last] {
                 return UX::localizedStringWithDateStyle(time, UXDateFormatterShortStyle, UXDateFormatterShortStyle)
                     .trimmed();
-            });
+            };
         }
         if (state == UXUpdaterStateUpToDate) {
-            button.setTitle(UX::localizedString("Update not required"));
+            look.title = UX::localizedString("Update not required");
         } else {
-            button.setTitle(UX::localizedString("Update required"));
-            button.setImage(UX::uiImageNamed(kUpdateWarningImage));
+            look.title = UX::localizedString("Update required");
+            look.image = kUpdateWarningImage;
         }
-        // This result goes back to reset(), so the button and the bar's close button follow the
-        // same answer, though the button can still be switched off there.
-        const bool canStart = m_Updater->canStart();
-        if (close)
-            close->setEnabled(canStart);
-        return canStart;
+        usable = m_Updater->canStart();
+        break;
     }
     default:
         break;
     }
-    return true;
+    showLook(button, look, m_UpdateEnabled);
+    showAtRest(button, progress);
+    // The same answer goes back to reset(), so the button and the bar's close button agree, though
+    // the button can still be switched off there.
+    if (close)
+        close->setEnabled(usable);
+    return usable;
 }
 
 void UXPopoverUpdateButtonController::terminate()
